When no survey is open, the form for a new survey starts with an empty surveyor and company, although both are usually the same as last time. Closing a survey is enough to make the user type them again. The form should offer the surveyor and company of the survey worked in last in the folder where surveys are kept. If no survey there names a surveyor, it should offer the operator remembered from the last note. With a survey open, its own answers are offered as today. Client and address stay empty, and the date stays today's.

`createAsked` builds the starting answers of its form in place. It makes a list of four empty texts and today's date, and it fills positions 2 and 3 from `survey.survey()` only when `survey.isOpen()` is true. The comment there says that the surveyor of the last survey is most likely the one of this one, but the code equates the last survey with the open one. Once the previous survey is closed, that assumption yields two blank fields.

The information is still on the disk. Each survey folder holds an index with its surveyor and company, and `SurveyIndex::read` returns both. The function also receives `startFolder`, and I know that the main window passes the standard surveys folder there. The earlier surveys are therefore normally subfolders of a path that `createAsked` already has, so no new parameter and no new setting is needed.

I considered keeping the surveyor and company in the user settings. That needs new keys and accessors in `UserSettings`, and it stores a second copy of something the indexes already say. It would also offer nothing until the next survey has been made, whereas reading the indexes works at once for surveys that already exist.

To find the survey worked in last, I sort the subfolders by modification time, newest first, and take the first one whose index can be read and names a surveyor. The alternative is to compare the dates in the indexes. The form accepts any valid date, so a survey mistyped as 2062 would win every comparison for decades. A folder's modification time moves when a file is added to it, which is probably close to what the user means by the last survey. Copying folders around can disturb that order, but the result is only an offer that the user can overwrite.

The early return also keeps the cost low. In the ordinary case one small index is read and the loop ends. More are read only when the newer folders have no index, have a damaged one, or have one without a surveyor. Reading every index to find a maximum would cost more and gain nothing.

The surveyor and the company are taken together from one survey, so I give them a small struct, `Author`. Filling each field separately from whichever survey has it could combine one person with another person's company, and that looks plausible enough to be overlooked. A survey that names only a company is therefore skipped, because the surveyor is what the search looks for.

If no survey in the folder names a surveyor, `UserSettings` still keeps the operator typed last for a note. On a first survey that is probably the same person, so it becomes the surveyor offered, with an empty company. If the settings cannot be read, `load` gives empty settings and the field stays blank as it does now. I do not show a message for that, because a missing suggestion is no failure of making a survey.

Two empty paths need care. `QDir` treats an empty path as the working directory, so an empty `startFolder` would make the search walk through whatever folder the program was started in. The search returns at once in that case. An empty `app.DataFolder` likewise means that there are no settings to ask, so the fallback is not tried.

The case of an open survey must stay exactly as it is. `lastAuthor` checks `isOpen()` first and returns that survey's two texts as they stand, even when they are blank. Someone who left the company empty in the open survey did so deliberately, or at least sees the same form as today, and nothing from another folder is mixed in.

Take a closed survey, today's date 2026-12-18, and a surveys folder with one subfolder whose index names "Surveyor One" and "Office North". The present lines pass four empty texts and "2026-12-18" to `askForm`. The new lines pass an empty client, an empty address, "Surveyor One", "Office North" and "2026-12-18". If that subfolder's index is damaged and the settings remember the operator "Surveyor Two", the form starts with "Surveyor Two" and an empty company.

With the starting answers built in a function of their own, the bare positions become a hazard. Today a comment explains that index 2 is the surveyor and 3 the company, and the same numbers return as `at(0)` to `at(4)` when the answer is read. Once writing and reading stand in different functions, an agreement kept by a comment is too weak. I introduce `FormLine`, which names the five positions and the count, and use it on both sides, including in the size check and the bad date message. The labels keep their order, which is the order of the enum.

The checks on the answers do not change. A form of another length still counts as cancelled, the texts are still trimmed, the date is still parsed in ISO form, and the message about a bad date still quotes the text as typed. A caller notices just the different starting values in the form when no survey is open. The comment at the top of the file should mention where those values come from, since it already describes what is remembered between starts.

Existing tests that answer the form from a script should not be affected, because the scripted answer replaces the starting values. A test that compares the starting values with a closed survey would see a difference only if its start folder already contained a survey or its data folder held an operator. I consider that unlikely, but it still has to be checked.

New tests should record the values that `askForm` receives. One should make a survey in a temporary folder, close it and expect its surveyor and company to be offered. Others should cover a newer subfolder with a damaged index being passed over, the operator from the settings when the folder is empty, blank fields when both paths are empty, and an open survey taking precedence over the folder. Tests with several subfolders should set the modification times explicitly, because folders made in quick succession may carry equal ones.

@@ -4,7 +4,9 @@
  * changes the survey; a cancelled question ends it without a message, a refusal or failure is
  * told. Saving a measurement takes two steps around the save itself: askPlace() before it for the
  * place and the suggested path, join() after it to enter the file in the index. The folder of the
- * open survey is kept in the user settings, from where the next start can reopen it.
+ * open survey is kept in the user settings, from where the next start can reopen it. The form for a
+ * new survey starts with the surveyor and company used last: those of the open survey, else those
+ * of the survey worked in last in the surveys folder, else the operator of the last note.
  */
 #include "survey/SurveyFlow.h"
 
@@ -54,6 +56,16 @@
 // Long enough for any place a surveyor names; the note's location field takes as much.
 constexpr int PlaceLength = 120;
 
+// The lines of the form for a new survey, in the order in which they are asked.
+enum FormLine : int {
+    ClientLine,
+    AddressLine,
+    SurveyorLine,
+    CompanyLine,
+    DateLine,
+    FormLineCount,
+};
+
 QString joined(const QString& first, const QString& second) {
     return first + QStringLiteral("\n\n") + second;
 }
@@ -94,6 +106,56 @@
     keep(QString(), app);
 }
 
+// Who makes a survey: the answers that mostly stay the same from one survey to the next. They are
+// taken from one source together, so that nobody is offered with the company of another.
+struct Author {
+    QString surveyor;
+    QString company;
+};
+
+// The author of the survey worked in last among the subfolders of `folder`; empty when no index
+// there names a surveyor.
+Author lastAuthorIn(const QString& folder) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return Author{};
+    const QDir dir(folder);
+    // Newest first by the time of change, not by the survey's date: a mistyped year would
+    // otherwise put one survey ahead of all later ones.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& name : names) {
+        // A folder without an index, or with a damaged one, is passed over without a message.
+        const SurveyRead read = SurveyIndex::read(dir.filePath(name));
+        if (!read.error && !read.survey.surveyor.isEmpty())
+            return Author{read.survey.surveyor, read.survey.company};
+    }
+    return Author{};
+}
+
+// The open survey's author is taken as it stands, also when it is blank.
+Author lastAuthor(const OpenSurvey& survey, const AppState& app, const QString& folder) {
+    if (survey.isOpen())
+        return Author{survey.survey().surveyor, survey.survey().company};
+    const Author author = lastAuthorIn(folder);
+    if (!author.surveyor.isEmpty() || app.DataFolder.isEmpty())
+        return author;
+    // Settings that cannot be read name no operator, and the line just starts empty.
+    return Author{UserSettings::load(app.DataFolder).settings.operatorName(), QString()};
+}
+
+// What the form for a new survey starts with. Client and address are new each time.
+QStringList startingAnswers(const OpenSurvey& survey, const AppState& app, const QString& folder,
+                            const QDate& today) {
+    const Author author = lastAuthor(survey, app, folder);
+    QStringList answers;
+    answers.resize(FormLineCount);
+    answers[SurveyorLine] = author.surveyor;
+    answers[CompanyLine] = author.company;
+    // The date is offered in the ISO form in which it is parsed again.
+    answers[DateLine] = today.toString(Qt::ISODate);
+    return answers;
+}
+
 } // namespace
 
 namespace SurveyFlow {
@@ -123,27 +185,21 @@
 bool createAsked(OpenSurvey& survey, Dialogs& dialogs, const AppState& app,
                  const QString& startFolder, const QDate& today) {
     const QString title = app.T(NewText);
-    // The order is that of the labels below: index 2 is the surveyor, 3 the company, 4 the date.
-    // The date is offered in the ISO form in which it is parsed again.
-    QStringList values{QString(), QString(), QString(), QString(), today.toString(Qt::ISODate)};
-    // The surveyor of the last survey is most likely the one of this one.
-    if (survey.isOpen()) {
-        values[2] = survey.survey().surveyor;
-        values[3] = survey.survey().company;
-    }
+    // The labels below stand in the order of FormLine, as the values do.
+    const QStringList values = startingAnswers(survey, app, startFolder, today);
     const auto answer = dialogs.askForm(
         title, {app.T(Client), app.T(Address), app.T(Surveyor), app.T(Company), app.T(DateLabel)},
         values);
-    // The size is tested because at(0) to at(4) are read below; a form of another length counts as
+    // The size is tested because each FormLine is read below; a form of another length counts as
     // cancelled.
-    if (!answer || answer->size() != 5)
+    if (!answer || answer->size() != FormLineCount)
         return false;
     Survey s;
-    s.client = answer->at(0).trimmed();
-    s.address = answer->at(1).trimmed();
-    s.surveyor = answer->at(2).trimmed();
-    s.company = answer->at(3).trimmed();
-    s.date = QDate::fromString(answer->at(4).trimmed(), Qt::ISODate);
+    s.client = answer->at(ClientLine).trimmed();
+    s.address = answer->at(AddressLine).trimmed();
+    s.surveyor = answer->at(SurveyorLine).trimmed();
+    s.company = answer->at(CompanyLine).trimmed();
+    s.date = QDate::fromString(answer->at(DateLine).trimmed(), Qt::ISODate);
     // Client and date are the two required answers, since the folder's name is built from them.
     // Both are checked before a folder is asked for.
     if (s.client.isEmpty()) {
@@ -151,7 +207,8 @@
         return false;
     }
     if (!s.date.isValid()) {
-        dialogs.message(title, app.T(BadDate).arg(answer->at(4)), Dialogs::Icon::Exclamation);
+        dialogs.message(title, app.T(BadDate).arg(answer->at(DateLine)),
+                        Dialogs::Icon::Exclamation);
         return false;
     }
     const QString parent = dialogs.chooseFolder(app.T(ChooseFolder), startFolder);
